The tests for control requests check the reply texts and a few counts. They do not check which steps ran or in what order, whether the right content reached the window, or whether the seconds in a reply follow the clock from one request to the next. A handler that made pairing content before refusing for missing permissions would still pass. We want the tests to pin down the sequence of steps that act for each kind of request, a repeated request after a refusal or a closed window, and both countdowns as time passes. The handler itself must not change.

The fixture replaces the handler's dependencies with lambdas and remembers three things: how often permissions were refreshed, how often the menu was shown, and which contents were passed on for showing. Those are separate records, so they say that something happened but never when it happened relative to the rest. The lambda that makes the pairing content leaves no record at all.

That gap matters because the comment at the top describes a sequence. The handler asks about permissions if no device is paired, makes the content, has it shown, and then builds the reply. The present checks confirm the reply at the end and that nothing was shown after a refusal, while the middle step goes unobserved.

A concrete case is the request with `ready_` false and no paired device. Suppose a handler made the content first and only then asked about permissions. `refreshes_` would be 1, `shown_` would be empty and the reply would be the `permissionsRequired` one, so all three present checks would pass. Making content presumably touches the open invitation in the real program, so doing it for a request that is about to be refused is worth ruling out.

I want one ordered record in place of the two counters. Each acting lambda appends a short name to `calls_`: "refresh", "make", "show" or "menu". For the wrong handler above, the record would be "make", "refresh", and the comparison with the single entry "refresh" would fail. For a handler that follows the described sequence, it is exactly "refresh".

An alternative is a third counter for the content lambda. It would catch the superfluous call, but it still could not tell an early refresh from a late one, and every test would need several checks to describe one path. Comparing a whole vector states the path in one line and also fails on any unexpected extra step.

I considered a scoped enumeration for the entries. Strings are the better fit here, because GoogleTest prints a vector of strings readably when a comparison fails, whereas enumerators would come out as numbers or bytes. The names live only in this fixture, so a misspelling shows up at once as a failed comparison.

Not every dependency belongs in the record. The streaming count, the capture preflight and the question whether a device is paired are plain reads. The order in which a status request reads its two values is not promised anywhere, and a test that fixed it would fail for a harmless rearrangement. So I record only the steps that act, and the status test expects that record to be empty. The menu test expects "menu" alone, which covers the old count of 1 and also excludes any pairing step.

The existing permission test has a second half, where `paired_` becomes true while `ready_` stays false. Today it relies on `refreshes_` still being 1. I clear the record before the second request and expect "make", "show". That is at least as strict as the old count, since a second refresh would appear as an additional entry, and the comment has to speak of the missing entry rather than the count.

Precedence deserves its own case. When permissions are missing and the content would fail as well, the permission reply should win and the content should not be attempted. With `ready_` false and `error_` set to `serviceOff`, the expected reply is `permissionsRequired` after "refresh" alone. Once `ready_` turns true, the same request should give the `serviceOff` reply after "refresh", "make", and with the error gone it should end in a shown window. This also shows that a refusal is not remembered between requests.

The loop over content errors can carry the same check cheaply. Every error in it arises after the permission check and before showing, so each round should leave "refresh", "make". The record has to be cleared at the start of each round, otherwise the entries of earlier rounds accumulate. The final check that `shown_` is empty stays as it is.

The countdown has a different weakness. The error loop fixes one moment for all its replies, and no test around it moves the clock. I add one that keeps the content and moves the clock. The content expires 299.7 s after the first request, so the replies should say 299, then 199 after 100 s, and finally 0 after another 200 s, when the content is 0.3 s past its expiry. A reply computed from a remembered moment would keep saying 299.

The lockout counts the other way: `CompanionPairingQRError` promises whole seconds rounded up and at least 1. The loop compares with a reply built by the same `commandReply`, so it never states the number itself. A lockout of 90 s seen 30.5 s later leaves 59.5 s, which must be reported as 60. I decode the reply with `CompanionCommandReply::decode` and look at `retryAfterSeconds`, since the message text is not what this case is about. With 0.5 s left, the value must be 1.

The window test currently picks a reply per outcome but does not look at what was shown. All three outcomes come after the showing attempt, so each round should leave "refresh", "make", "show", and the last entry of `shown_` should equal `content_`. A separate case follows the promise in its comment that the command line retries after a closed window: the first request gets the `starting` reply, then the content gets another identifier and 120 s of life, and the second request should reply with 120. `shown_` must then hold the old content followed by the new one, which rules out showing the stale invitation twice.

Nothing outside the tests has to change. The fixture gains the record and loses the two counters, whose checks all move to stricter comparisons. What I still have to check against the handler's implementation is that it asks for permissions and makes content exactly once per unpaired request. The stated sequence says so, and the old refresh count of 1 agrees with it.

@@ -1,9 +1,9 @@
 /*
  * Drives the handler of control requests with its dependencies replaced by lambdas over the
- * fixture's fields. A test sets fields, sends one request, and checks the reply text and what was
- * recorded. For a pairing code the handler asks about permissions if no device is paired, makes
- * the content, has it shown, and builds the reply from the outcome. A refusal or content error
- * ends this before anything is shown.
+ * fixture's fields. A test sets fields, sends one or more requests, and checks the reply text and
+ * which steps were taken, in their order. For a pairing code the handler asks about permissions if
+ * no device is paired, makes the content, has it shown, and builds the reply from the outcome. A
+ * refusal ends this before the content is made, a content error before anything is shown.
  */
 #include "app/companion_control_request_handler.h"
 
@@ -29,21 +29,23 @@
     deps_.screenCapturePreflight = [this] { return capture_; };
     deps_.hasPairedDevice = [this] { return paired_; };
     deps_.refreshPermissionsReadyWithoutRestart = [this] {
-      ++refreshes_;
+      calls_.push_back("refresh");
       return ready_;
     };
     deps_.makePairingQRContent = [this]() -> base::Expected<CompanionPairingQRContent, CompanionPairingQRError> {
+      calls_.push_back("make");
       // A set error wins over the content, which stays in place for later requests.
       if (error_) return base::unexpected(*error_);
       return content_;
     };
     deps_.showPairingQR = [this](const CompanionPairingQRContent& content) {
+      calls_.push_back("show");
       // Recorded before the outcome is returned, so shown_ counts attempts, including those that
       // end as closed or failed.
       shown_.push_back(content);
       return presentation_;
     };
-    deps_.showMenu = [this] { ++menus_; };
+    deps_.showMenu = [this] { calls_.push_back("menu"); };
     deps_.clock = &clock_;
   }
 
@@ -59,8 +61,10 @@
   std::optional<CompanionPairingQRError> error_;
   CompanionPairingQRPresentation presentation_ = CompanionPairingQRPresentation::shown;
   std::vector<CompanionPairingQRContent> shown_;
-  int refreshes_ = 0;
-  int menus_ = 0;
+  // The steps that act, in the order they were taken. Plain reads (the count, the preflight,
+  // whether a device is paired) are left out, since their order is nobody's concern.
+  using Calls = std::vector<std::string>;
+  Calls calls_;
 };
 
 TEST_F(ControlRequestHandler, StatusCarriesTheCountAndThePreflight) {
@@ -68,25 +72,46 @@
   capture_ = false;
   EXPECT_EQ(handleControlRequest(CompanionControlRequest::status, deps_),
             R"({"screenRecordingActive":false,"streamingClientCount":2})");
+  EXPECT_EQ(calls_, Calls{});
 }
 
 TEST_F(ControlRequestHandler, ShowMenuRepliesEmpty) {
   // An empty string, unlike an empty command reply, which encodes as "{}".
   EXPECT_EQ(handleControlRequest(CompanionControlRequest::showMenu, deps_), "");
-  EXPECT_EQ(menus_, 1);
+  EXPECT_EQ(calls_, Calls{"menu"});
 }
 
 TEST_F(ControlRequestHandler, PermissionsAreCheckedOnlyBeforeTheFirstPairing) {
   ready_ = false;  // not ready, or a restart pending
   EXPECT_EQ(pairingQR(), CompanionPairingQRError::of(Kind::permissionsRequired).commandReply(clock_.now()).jsonData());
-  EXPECT_EQ(refreshes_, 1);
+  EXPECT_EQ(calls_, Calls{"refresh"});
   EXPECT_TRUE(shown_.empty());
 
-  // ready_ is still false here. The code is shown all the same and the refresh count stays at 1,
-  // so once a device is paired the check is skipped, not merely ignored.
+  // ready_ is still false here. The code is shown all the same and no refresh is recorded, so once
+  // a device is paired the check is skipped, not merely ignored.
   paired_ = true;
+  calls_.clear();
   EXPECT_EQ(pairingQR(), R"({"expiresInSeconds":299,"window":"shown"})");
-  EXPECT_EQ(refreshes_, 1);
+  EXPECT_EQ(calls_, (Calls{"make", "show"}));
+}
+
+TEST_F(ControlRequestHandler, MissingPermissionsComeBeforeAContentError) {
+  // Both obstacles are present; the content is not even tried.
+  ready_ = false;
+  error_ = CompanionPairingQRError::of(Kind::serviceOff);
+  EXPECT_EQ(pairingQR(), CompanionPairingQRError::of(Kind::permissionsRequired).commandReply(clock_.now()).jsonData());
+  EXPECT_EQ(calls_, Calls{"refresh"});
+
+  // The refusal is not remembered: each request asks again and gets one step further.
+  ready_ = true;
+  calls_.clear();
+  EXPECT_EQ(pairingQR(), CompanionPairingQRError::of(Kind::serviceOff).commandReply(clock_.now()).jsonData());
+  EXPECT_EQ(calls_, (Calls{"refresh", "make"}));
+
+  error_.reset();
+  calls_.clear();
+  EXPECT_EQ(pairingQR(), R"({"expiresInSeconds":299,"window":"shown"})");
+  EXPECT_EQ(calls_, (Calls{"refresh", "make", "show"}));
 }
 
 TEST_F(ControlRequestHandler, ContentErrorsAreRepliedWithTheirMessages) {
@@ -99,7 +124,9 @@
         CompanionPairingQRError::of(Kind::serviceOff), CompanionPairingQRError::of(Kind::tailscaleRequired)}) {
     SCOPED_TRACE(std::string(error.code()));
     error_ = error;
+    calls_.clear();
     EXPECT_EQ(pairingQR(), error.commandReply(now).jsonData());
+    EXPECT_EQ(calls_, (Calls{"refresh", "make"}));
   }
   EXPECT_TRUE(shown_.empty());
 }
@@ -123,6 +150,29 @@
   }
   // The expired content was passed on for showing as well; the handler does not turn it away.
   EXPECT_EQ(shown_.size(), 3u);
+}
+
+TEST_F(ControlRequestHandler, TheExpiryCountsDownBetweenRequests) {
+  // The content stays the same and expires 299.7 s after the first request; only the clock moves.
+  EXPECT_EQ(pairingQR(), R"({"expiresInSeconds":299,"window":"shown"})");
+  clock_.advance(100s);
+  EXPECT_EQ(pairingQR(), R"({"expiresInSeconds":199,"window":"shown"})");
+  clock_.advance(200s);  // 0.3 s past the expiry
+  EXPECT_EQ(pairingQR(), R"({"expiresInSeconds":0,"window":"shown"})");
+}
+
+TEST_F(ControlRequestHandler, TheLockoutCountsDownBetweenRequests) {
+  // Rounded up, unlike the expiry, so that a retry after the given time is not too early.
+  error_ = CompanionPairingQRError::rateLimited(clock_.now() + 90s);
+  clock_.advance(30500ms);  // 59.5 s left
+  const auto early = CompanionCommandReply::decode(pairingQR());
+  ASSERT_TRUE(early.hasValue());
+  EXPECT_EQ(early->retryAfterSeconds, 60);
+
+  clock_.advance(59s);  // 0.5 s left
+  const auto late = CompanionCommandReply::decode(pairingQR());
+  ASSERT_TRUE(late.hasValue());
+  EXPECT_EQ(late->retryAfterSeconds, 1);
 }
 
 TEST_F(ControlRequestHandler, WhatBecameOfTheWindowPicksTheReply) {
@@ -145,8 +195,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     presentation_ = c.presentation;
+    calls_.clear();
     EXPECT_EQ(pairingQR(), c.reply);
-  }
+    EXPECT_EQ(calls_, (Calls{"refresh", "make", "show"}));
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_EQ(shown_.back(), content_);
+  }
+}
+
+TEST_F(ControlRequestHandler, AskingAgainAfterAClosedWindowShowsTheReplacement) {
+  const auto stale = content_;
+  presentation_ = CompanionPairingQRPresentation::closedBeforeShown;
+  EXPECT_EQ(pairingQR(), CompanionPairingQRError::of(Kind::starting).commandReply(clock_.now()).jsonData());
+
+  // Another invitation has taken the place of the stale one by the time of the retry.
+  content_.invitationID.bytes[0] = 1;
+  content_.expiresAt = clock_.now() + 120s;
+  presentation_ = CompanionPairingQRPresentation::shown;
+  EXPECT_EQ(pairingQR(), R"({"expiresInSeconds":120,"window":"shown"})");
+  EXPECT_EQ(shown_, (std::vector<CompanionPairingQRContent>{stale, content_}));
 }
 
 }  // namespace
